The vendor server concurrency test says that each user's last session is the current one, but it only ever asks about sessions that should be valid. A server that never ended an earlier session would pass. It also gives each client thread its own user, so simultaneous sign-ins of one user are never exercised. Under the same load, the test should show that a new sign-in ends that user's previous session. It should also show that when all clients sign in as one user, every sign-in gets a distinct session and exactly one is current afterwards.

The test starts one thread per client, and each thread works with its own user name, built from the client index. In each round it signs in, stores the session in `last_session`, and expects the session check to answer "true" for it. After the join it asks once more about each client's last session and again expects "true". Every session question in the test therefore has "true" as its right answer.

That leaves half of the session rule untested. The server's documented contract is that a sign-in gives a fresh session and ends the user's earlier one, and that the check answers "false" for anything but the current session. Suppose a session table appended new sessions and never dropped old ones. It would answer "true" to every question the present lines ask, so the header's claim about the last session being the current one would look proven when it is not.

The second gap is contention. Since user names are never shared between threads, two sign-ins never compete for the same user's entry. The threads do meet in whatever the server shares between users, but the interesting race is two sign-ins replacing one user's session at the same moment. That is where a lost update or a leftover session would most plausibly appear, and a concurrency test is the natural place to provoke it.

For the first gap I ask about the previous session inside the loop, right after the new one is confirmed and before `last_session[c]` is overwritten. I could instead collect all sessions and check the old ones after the join, but then the server would be quiet when the question is asked. Inside the loop, the other clients are still signing in, reporting and reading ranges, so a "false" answer has to be right under load. Round 0 has no earlier session, so the question is only asked when `r > 0`.

Take client 2 in round 1, and call its round 0 session A and its round 1 session B. Under the present lines the thread stores B over A, asks about B, gets "true", and never mentions A again. Under the new lines it asks about B and expects "true", then asks about A and expects "false". With the append-only table I described, the present test counts 0 failures, while the new one counts a failure for every client in each of rounds 1 to 7.

For the second gap I add one more user, `shared_user`, to the users file, and every client signs in as that user once per round, next to its own work. A separate test with its own server would also do, but it would need the whole setup again or a fixture around it. Doing it in the same loop also mixes the contended sign-ins with the uncontended traffic, which is a harder case for the server. Each thread appends only to its own element of `shared_sessions`, and that outer vector is sized before the threads start, so the test introduces no race of its own.

What can be expected of the shared user needs care, because the order of sign-ins between threads is not known. I cannot say during the loop whether a shared session is still current, since another client may have replaced it already, so no such check belongs there. After the join, however, the outcome is constrained. One client's sign-ins happen one after another, so its session from round 3 has certainly been replaced by its session from round 4. The current session must therefore be the round 7 session of some client, though not of a predictable one.

The checks after the join follow from that. With 6 clients and 8 rounds there are 48 shared sessions. Each must have the 32 characters the sign-in answer promises, and a `std::set` of them must hold 48 entries, which shows that no two sign-ins were given the same session. Exactly one of them must answer "true", and its round must be `rounds - 1`; the other 47 must answer "false". If two concurrent sign-ins both left a session behind, `current` would be 2, and if the last one were lost it would be 0 or point to an earlier round.

Signing in and checking a session are now needed in several places, so I give each a small helper. `sign_in` returns the session, or an empty string when the request fails or `loginstate` is not "1". `session_check` returns the answer text, or an empty string when the request fails. Returning the text instead of a bool matters, because a failed request must not pass for "false". An empty string equals neither "true" nor "false", so a failed request fails the test in both directions.

No existing check gets weaker through this. The loop still counts a failure and moves on when a sign-in fails, and it now does so for an empty session as well. The final check per client used to assert that the request succeeded before comparing the text; now a failed request gives an empty string, which does not equal "true". A shared sign-in that fails inside the loop is stored as an empty string and is caught after the join by the length check.

The expected number of lines in the request log has to change, because the test sends more requests. At present it is 4 per round plus one final check per client, which is 198. Now a round has 6 requests: own sign-in, current check, previous check, shared sign-in, report and range. The first round of each client lacks the previous check, and that client's final check makes up for it, which brings the sum to exactly 6 per round. The 48 questions about shared sessions add one more per round, so the total is `clients * rounds * 7`, or 336. The number of usage reports stays at one per client and round, so that expectation stands.

The cost is modest. There are 48 more sign-ins, each of which includes one stretched digest meant to take a few milliseconds, and the rest are small requests. The number of client threads stays at 6, so the number of simultaneous connections does not grow, and every password is correct, so the holding back of answers after failed sign-ins should not come into play. I also reword the comment at the top so that it names the shared user and the ending of earlier sessions.

@@ -1,9 +1,11 @@
 // The reference vendor server under many clients at once: sign-ins of
-// different users, session checks, usage reports and ranged data requests
-// from several threads. Every report becomes exactly one whole JSON line,
-// every user's last session is the current one, every range is exact.
+// different users and of one user shared by all clients, session checks,
+// usage reports and ranged data requests from several threads. Every report
+// becomes exactly one whole JSON line, every sign-in ends the user's earlier
+// session, every user's last session is the current one, every range is exact.
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,29 @@
   return out;
 }
 
+// The user every client signs in as, besides its own.
+constexpr const char* shared_user = "shared";
+
+// Signs `user` in: the fresh session, empty when the request or the sign-in
+// fails.
+std::string sign_in(const std::string& base, const std::string& user) {
+  std::vector<std::uint8_t> reply;
+  if (!http_get_range(base + "mytarsel/soft_login_new2.php?user=" + user + "&pass=" + md5_hex_of("pw"), &reply, 0,
+                      0) ||
+      ini_value(reply, "loginstate") != "1")
+    return "";
+  return ini_value(reply, "session");
+}
+
+// The answer of the session check ("true" or "false"), empty when the request
+// fails.
+std::string session_check(const std::string& base, const std::string& user, const std::string& session) {
+  std::vector<std::uint8_t> check;
+  if (!http_get_range(base + "mytarsel/check_session.php?user=" + user + "&session=" + session, &check, 0, 0))
+    return "";
+  return std::string(check.begin(), check.end());
+}
+
 TEST(vendor_concurrency, many_clients_at_once) {
   test_support::scratch_dir dir;
   std::string file(5000, '\0');
@@ -45,6 +70,7 @@
   dir.write("root/data/tl.db", file);
   users_file users;
   for (int c = 0; c < clients; ++c) ASSERT_TRUE(users.set_user("user" + std::to_string(c), md5_hex_of("pw")));
+  ASSERT_TRUE(users.set_user(shared_user, md5_hex_of("pw")));
   std::string error;
   ASSERT_TRUE(users.save(dir / "users.txt", &error));
 
@@ -60,23 +86,24 @@
 
   std::atomic<int> failures{0};
   std::vector<std::string> last_session(clients);
+  std::vector<std::vector<std::string>> shared_sessions(clients);  // per client, in the order of its rounds
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       const std::string user = "user" + std::to_string(c);
       for (int r = 0; r < rounds; ++r) {
-        std::vector<std::uint8_t> reply, check, report, range;
-        if (!http_get_range(base + "mytarsel/soft_login_new2.php?user=" + user + "&pass=" + md5_hex_of("pw"), &reply,
-                            0, 0) ||
-            ini_value(reply, "loginstate") != "1") {
+        std::vector<std::uint8_t> report, range;
+        const std::string session = sign_in(base, user);
+        if (session.empty()) {
           ++failures;
           continue;
         }
-        const std::string session = ini_value(reply, "session");
+        if (session_check(base, user, session) != "true") ++failures;
+        // This sign-in ended the session of the round before.
+        if (r > 0 && session_check(base, user, last_session[c]) != "false") ++failures;
         last_session[c] = session;
-        if (!http_get_range(base + "mytarsel/check_session.php?user=" + user + "&session=" + session, &check, 0, 0) ||
-            std::string(check.begin(), check.end()) != "true")
-          ++failures;
+        // Another client may replace this one at any moment: checked after the join.
+        shared_sessions[c].push_back(sign_in(base, shared_user));
         if (!http_get_range(base + "mytarsel/info_post.php?username=" + user + "&type=login&round=" +
                                 std::to_string(r),
                             &report, 0, 0))
@@ -90,13 +117,30 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
+  for (int c = 0; c < clients; ++c)
+    EXPECT_EQ(session_check(base, "user" + std::to_string(c), last_session[c]), "true") << c;
+
+  // The shared user: every sign-in gave a session of its own, and exactly one
+  // is current now, the last one of some client.
+  std::set<std::string> distinct;
+  int current = 0;
   for (int c = 0; c < clients; ++c) {
-    std::vector<std::uint8_t> check;
-    ASSERT_TRUE(http_get_range(base + "mytarsel/check_session.php?user=user" + std::to_string(c) +
-                                   "&session=" + last_session[c],
-                               &check, 0, 0));
-    EXPECT_EQ(std::string(check.begin(), check.end()), "true") << c;
+    ASSERT_EQ(shared_sessions[c].size(), static_cast<std::size_t>(rounds)) << c;
+    for (int r = 0; r < rounds; ++r) {
+      const std::string& session = shared_sessions[c][r];
+      EXPECT_EQ(session.size(), 32u) << c << ' ' << r;
+      distinct.insert(session);
+      const std::string answer = session_check(base, shared_user, session);
+      if (answer == "true") {
+        ++current;
+        EXPECT_EQ(r, rounds - 1) << c;
+      } else {
+        EXPECT_EQ(answer, "false") << c << ' ' << r;
+      }
+    }
   }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(clients * rounds));
+  EXPECT_EQ(current, 1);
   server.stop();
 
   const std::string text = dir.read("reports.jsonl");
@@ -109,7 +153,10 @@
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(lines, clients * rounds);
   const std::string log = dir.read("requests.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), clients * rounds * 4 + clients);
+  // Six requests a round (the first round has no earlier session to check, the
+  // check of the last session after the join makes up for it), and one check
+  // of each shared session.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), clients * rounds * 7);
 }
 
 }  // namespace
